The benchmark that times adding a service says how long the first painted frame took, and how long the stage was blank before it, but not where the time before that went. When the ratio misses its goal of 1.3, nobody can tell whether the view was made late, the page arrived late or the view was put on the stage late.

With OMBRIX_BENCH_STAGES=1, please report these moments for the service and for the bare view, both round by round and in the closing table. Without it, the output should stay as it is.

The benchmark compares two ways to a first painted frame, and its summary line judges the ratio against a goal of 1.3. What it keeps per round is thin. `Reading` holds `first_paint_ms`, `blank_ms` and `blank_frames`, so the whole stretch from the ask to the first frame on the stage is one unexplained figure. If the ratio is too high, the numbers say that we are slow but give no hint of where.

Part of the answer is already recorded and then discarded. `Frames` keeps `shown`, the first frame with the view on the stage, but `reading` only uses it to subtract it from `painted`. The other two moments I want are not recorded at all: when the view exists, and when the load of its page commits. The commit matters because it separates waiting for the engine and the server from waiting for our own stage to reveal the view.

Made-up figures show the gap. Say the service's view is seen 40 ms after the ask, its page commits at 210 ms, it reaches the stage at 260 ms and is painted at 300 ms. The present `reading` gives a first paint of 300 and a blank time of 40. Say the bare view is seen at 15 ms, reaches the stage at 30, commits at 180 and is painted at 220, which gives 220 and 190. With those as the medians the ratio is about 1.36 and the goal is not met, yet the 40, 210 and 260 on our side are lost.

With the new fields, the same service round also carries 40 for the view made, 210 for the commit and 260 for the stage, against 15, 180 and 30 for the bare view. It is then plain that the commit is only 30 ms behind, while our view reaches the stage 230 ms later than the bare one. That points at a different piece of work than a slow commit would.

I report each moment as time since the ask, not as the length of a step. The two sides need not pass the moments in the same order: in the example the service commits before it is on the stage, and the bare view does the reverse. Differences between neighbouring steps would be negative on one side or mean different things on the two sides. Times from a common start compare directly, and anyone can subtract them.

The recording belongs in `Frames`, because it already follows one view and is what `reading` is built from. `desktop_core.h` does keep a process-wide mark of finished loads, but it covers every web view in the process and notes the finish, not the commit. A handler for `load-changed` on the followed view answers the exact question. It counts only a commit whose address begins with http, as that shared mark does, so a blank document loaded first does not count as the page.

At present `follow` does nothing until the widget is realized, and only then stores `view`. That is too late for the view's own moments, since a view can exist and be loading before that. I therefore split the work: `follow` starts watching a widget the first time it is handed one, and still waits for realization before it takes the frame clock. If it is handed a different widget before it has a clock, it drops the old one and starts over with the new one, so the clock is still taken from the widget that is realized.

Connecting a handler to the view raises a lifetime question that the frame clock handler did not raise for the view itself. A service's view could be closed while it is being followed, for example when opening it fails, and disconnecting from a freed object would be a crash. So `Frames` holds a reference while it watches and gives it back in `forget`, which the destructor calls after it has disconnected the clock. Disposing a GObject already removes its handlers, so I disconnect by data, which is silent when nothing is left to remove, where disconnecting by id would print a warning.

The moments are recorded whether or not the option is set. One signal handler costs next to nothing beside a page load, and it means that first-paint figures from runs with and without the option come from the same work. Only the printing and the stop on a missing page commit depend on OMBRIX_BENCH_STAGES. The benchmark already has a switch of this kind, OMBRIX_BENCH_CHROME, read inline as a text whose first character is 1. I move that test into a small helper, `asked`, so that both switches follow one rule.

The commit is the one moment that can be missing. `painted` is only set after `shown`, and only for a view that is being followed, so those values are always there when a reading is made. A commit could in principle go unseen, if the view shows more than one colour before its page commits. I keep `committed_ms` optional instead of writing a zero, which would pull the median down without a word. With the option set, a counted round that lacks it stops the benchmark with an error, which is how it already treats other steps that did not happen. Without the option it has no effect.

The six parallel vectors would become twelve with three more figures per side. A small `Samples` struct with an `add` for a whole `Reading` keeps one object per side and leaves less room for pushing a value into the wrong vector. The three existing rows are built from the same values, with the same texts and in the same order, and the new rows follow them only when they are asked for.

Besides the rows, I print two lines per counted round, one for each side. Each median in the closing table is taken over its own column, so the medians in neighbouring rows may come from different rounds and need not describe any single run. The round lines keep the moments of one run together and also show an outlier for what it is. The extra opening round, which runs as round -1 and is not sampled, gets no line either.

One limit of the figures is worth knowing. The service's view is noticed when `follow` is first handed it, so its moment probably lags the actual creation by as much as one turn of the main loop. For the bare view it is probably taken just after the view is created and its load requested. Both are fine for finding a delay of tens of milliseconds, and I would not read more than that into them.

There is no unit test to extend here, since this is itself a measurement that needs a display. What should be checked by running it is that the closing table without the option has the same three rows as before, and that with the option it has six, with two lines for each counted round. In every round line the view should be made before it is on the stage, and it should be on the stage no later than it is painted. The painted figure minus the stage figure should equal the blank time of that round.

@@ -5,6 +5,9 @@
 // does (src/platform/gtk/floor/start_marks.h). Run it with a display:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" service_add_bench   # OMBRIX_BENCH_ROUNDS: rounds of each (9)
 // With OMBRIX_BENCH_CHROME=1 the chrome runs beside the services and places the stage, as in the program.
+// With OMBRIX_BENCH_STAGES=1 it also tells where the time to the first painted frame goes: when the view was
+// made, when its page's load was committed and when the view came on the stage, each counted from the ask, for
+// every counted round and as rows of the closing table.
 
 #include "desktop_core.h"
 #include "paired.h"
@@ -36,6 +39,13 @@
     const char* text = std::getenv("OMBRIX_BENCH_ROUNDS");
     const int n = text ? std::atoi(text) : 0;
     return n > 0 ? n : fallback;
+}
+
+// Whether the switch `name` is on in the environment: its text begins with 1.
+bool asked(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text && *text == '1';
 }
 
 // Whether the widget is drawn inside its window: service views wait off screen until they are revealed.
@@ -52,19 +62,23 @@
 }
 
 // After every paint of the view's window: the first frame with the view on the stage, and the first in which
-// it shows more than one colour.
+// it shows more than one colour. Of the view itself: when it was first seen here, and when the load of its
+// page was committed.
 struct Frames {
-    GtkWidget* view = nullptr;
+    GtkWidget* view = nullptr; // a reference of our own: the view may be closed while it is followed
     GdkFrameClock* clock = nullptr;
     gulong handler = 0;
-    std::optional<Clock::time_point> shown, painted;
+    std::optional<Clock::time_point> made, committed, shown, painted;
     int blank_frames = 0;
 
     void follow(GtkWidget* widget)
     {
-        if (clock || !gtk_widget_get_realized(widget))
-            return;
-        view = widget;
+        if (clock)
+            return;
+        if (widget != view)
+            watch(widget);
+        if (!gtk_widget_get_realized(widget))
+            return;
         clock = gtk_widget_get_frame_clock(widget);
         if (clock)
             handler = g_signal_connect(clock, "after-paint", G_CALLBACK(+[](GdkFrameClock*, gpointer data) {
@@ -87,6 +101,37 @@
     {
         if (clock && handler)
             g_signal_handler_disconnect(clock, handler);
+        forget();
+    }
+
+private:
+    void watch(GtkWidget* widget)
+    {
+        forget();
+        made = Clock::now();
+        committed.reset();
+        view = static_cast<GtkWidget*>(g_object_ref(widget));
+        g_signal_connect(view, "load-changed",
+                         G_CALLBACK(+[](WebKitWebView* page, WebKitLoadEvent event, gpointer data) {
+                             if (event == WEBKIT_LOAD_COMMITTED)
+                                 static_cast<Frames*>(data)->commit(page);
+                         }), this);
+    }
+    // The first commit of an address of the server; a blank document before it does not count.
+    void commit(WebKitWebView* page)
+    {
+        const char* uri = webkit_web_view_get_uri(page);
+        if (!committed && uri && g_str_has_prefix(uri, "http"))
+            committed = Clock::now();
+    }
+    // By data, not by id: a view that was destroyed meanwhile has lost its handlers already.
+    void forget()
+    {
+        if (!view)
+            return;
+        g_signal_handlers_disconnect_by_data(view, this);
+        g_object_unref(view);
+        view = nullptr;
     }
 };
 
@@ -94,12 +139,43 @@
     double first_paint_ms = 0;
     double blank_ms = 0;
     int blank_frames = 0;
+    // The stages on the way, each counted from the ask; no commit when none was seen.
+    double made_ms = 0;
+    double on_stage_ms = 0;
+    std::optional<double> committed_ms;
 };
 
+// One side's readings, a column for each figure.
+struct Samples {
+    std::vector<double> first_paint, blank, blank_frames, made, on_stage, committed;
+
+    void add(const Reading& r)
+    {
+        first_paint.push_back(r.first_paint_ms);
+        blank.push_back(r.blank_ms);
+        blank_frames.push_back(r.blank_frames);
+        made.push_back(r.made_ms);
+        on_stage.push_back(r.on_stage_ms);
+        if (r.committed_ms)
+            committed.push_back(*r.committed_ms);
+    }
+};
+
+// The stages of one round together: the medians of the table may come from different rounds.
+void print_stages(int round, const char* side, const Reading& r)
+{
+    std::printf("round %d, %s: view made %.1f ms, page committed %.1f ms, on the stage %.1f ms, painted %.1f ms\n",
+                round, side, r.made_ms, r.committed_ms.value_or(0), r.on_stage_ms, r.first_paint_ms);
+}
+
 Reading reading(const Frames& frames, Clock::time_point start)
 {
     auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
-    return {ms(*frames.painted - start), ms(*frames.painted - *frames.shown), frames.blank_frames};
+    Reading r{ms(*frames.painted - start), ms(*frames.painted - *frames.shown), frames.blank_frames,
+              ms(*frames.made - start), ms(*frames.shown - start), std::nullopt};
+    if (frames.committed)
+        r.committed_ms = ms(*frames.committed - start);
+    return r;
 }
 
 GtkWidget* service_widget(DesktopCore& core, const std::string& id)
@@ -161,7 +237,7 @@
         state.SkipWithError(core.error.c_str());
         return;
     }
-    if (const char* chrome = std::getenv("OMBRIX_BENCH_CHROME"); chrome && *chrome == '1') {
+    if (asked("OMBRIX_BENCH_CHROME")) {
         bool built = false;
         off_main([&] { built = build_chrome_webview(*core.app).has_value(); });
         if (!built) {
@@ -170,7 +246,8 @@
         }
         settle(std::chrono::seconds(3));
     }
-    std::vector<double> ours_ms, bare_ms, ours_blank, bare_blank, ours_frames, bare_frames;
+    const bool stages = asked("OMBRIX_BENCH_STAGES");
+    Samples our_samples, bare_samples;
     for (auto _ : state) {
         for (int round = -1; round < n; ++round) {
             const std::string id = "s" + std::to_string(round + 1);
@@ -202,21 +279,34 @@
             (void)wait_gone(mine);
             settle(SETTLE);
             if (round >= 0) {
-                ours_ms.push_back(ours->first_paint_ms);
-                bare_ms.push_back(bare->first_paint_ms);
-                ours_blank.push_back(ours->blank_ms);
-                bare_blank.push_back(bare->blank_ms);
-                ours_frames.push_back(ours->blank_frames);
-                bare_frames.push_back(bare->blank_frames);
+                if (stages) {
+                    if (!ours->committed_ms || !bare->committed_ms) {
+                        state.SkipWithError("a page was painted before its load was seen to commit");
+                        return;
+                    }
+                    print_stages(round + 1, "service", *ours);
+                    print_stages(round + 1, "bare view", *bare);
+                }
+                our_samples.add(*ours);
+                bare_samples.add(*bare);
             }
         }
     }
     auto row = paired_row("add a service \u2192 first painted frame", "bare view, fresh folder, same page", "ms",
-                          ours_ms, bare_ms);
+                          our_samples.first_paint, bare_samples.first_paint);
     report(state, row);
-    keep(paired_row("blank on the stage before it", "bare view: blank before its first frame", "ms", ours_blank,
-                    bare_blank));
-    keep(paired_row("blank frames on the stage", "bare view: blank frames", "", ours_frames, bare_frames));
+    keep(paired_row("blank on the stage before it", "bare view: blank before its first frame", "ms",
+                    our_samples.blank, bare_samples.blank));
+    keep(paired_row("blank frames on the stage", "bare view: blank frames", "", our_samples.blank_frames,
+                    bare_samples.blank_frames));
+    if (stages) {
+        keep(paired_row("add a service \u2192 view made", "bare view: view made", "ms", our_samples.made,
+                        bare_samples.made));
+        keep(paired_row("add a service \u2192 page committed", "bare view: page committed", "ms",
+                        our_samples.committed, bare_samples.committed));
+        keep(paired_row("add a service \u2192 view on the stage", "bare view: view on the stage", "ms",
+                        our_samples.on_stage, bare_samples.on_stage));
+    }
     std::printf("add to first paint: ratio %.2f (goal at most 1.3: %s)\n", row.ratio,
                 row.ratio <= 1.3 ? "met" : "not met");
 }
